The tests of the proof from outside claim that only exactly the nonce counts, but the only wrong content they try has the right length and a changed first byte. An implementation that ignored the length, or that gave up after the first wrong arrival, could still pass. The scripted callback server should also be able to send the nonce with its last byte missing or with one byte too many, and to send something wrong ahead of the real callback. Neither wrong length may count over TCP or UDP, and a wrong arrival must not hide the nonce that follows.

The scripted server chooses what it sends from the `Send` enum, which has three values: `Nonce`, `OtherBytes` and `Nothing`. So a script can send the right bytes, bytes that are wrong in one fixed way, or no bytes. `Bytes` turns that choice into a string, and `OtherBytes` XORs the first byte with 0x55 and leaves the length alone. That is the whole range of wrong content the tests can produce today.

The test is called `WhatReachesThePortCountsOnlyWithExactlyTheNonce`, and "exactly" covers length as well as content. A receiver that compares only the bytes it got, or that stops looking once it has a nonce's worth of bytes, passes the "other bytes" row without trouble, because that row differs in its very first byte. The header of `CallbackProof` promises that TCP counts only when a connection carried exactly the nonce, and UDP only when a datagram of exactly the nonce came from the server's address. The length half of that promise has no row.

There is a second gap in `Serve`. It makes at most one connection back and sends at most one datagram, so the first thing to arrive from the server on each way is also the last. The header says that `Run` takes the connections and datagrams that reach the port, in the plural, until it has what it needs or the time is up. A receiver that closed its listener after one wrong connection would break that, and a script that can send only one thing per way cannot reveal it.

A concrete nonce makes the first gap plain. Take the sixteen bytes 00 01 02 up to 0f. Under the present code `Nonce` sends them as they are, and `OtherBytes` sends 55 01 02 up to 0f, still sixteen bytes. With the two new values, `CutShort` sends 00 up to 0e, which is fifteen bytes, and `WithMore` sends 00 up to 0f followed by a `+`, which is seventeen. Every byte of the nonce that is carried is right in both, so only the length can reject them.

I extend `Send` rather than put a raw byte string in `Script`. The nonce is chosen by the requester and becomes known only once the request is parsed, so a script cannot spell out the bytes in advance; it can only say how they relate to the nonce. `Bytes` already does that translation for `OtherBytes`, and two more `if` statements there are the natural extension. The conditions exclude one another, so `OtherBytes` and `Nonce` produce the same strings as before.

For the second gap I add a `before` field to `Script`, with `Nothing` as its default. It describes one extra connection and one extra datagram that go out ahead of the usual pair. A list of sends per way would be more general, but no case here needs more than one wrong arrival, and the rows would become harder to read. The field goes last because the rows initialise `Script` by position, and `{Send::OtherBytes, Send::OtherBytes}` must keep meaning `tcp` and `udp`.

Sending twice on each way would mean two copies of each socket block in `Serve`, so I move the blocks into `ConnectBack` and `SendDatagram`. Each returns at once for an empty string, which keeps the present rule that `Nothing` opens no socket. `ConnectBack` still closes its socket when the connection fails, and `SendDatagram` still binds to `script_.udpFrom`. `Serve` then reads as four calls followed by the answer line. A script that leaves `before` alone gets the same traffic in the same order as today.

The datagram sent ahead leaves from the same `udpFrom` address as the real one, and this is deliberate. With the default address its source is right and only its content is wrong, so the case isolates the content check. The source address is already the subject of `DatagramFromAnotherSenderIsPassedOver`, and mixing the two would make a failure harder to interpret.

Order matters for the new case to mean anything. The wrong connection is opened, written and closed before the right one is opened, and the wrong datagram is sent before the right one. The answer line goes out only after all four, so the requester cannot hear that the callback is done while part of it is still unsent. The comment above `Serve` says that both callbacks have been sent by then, and it has to mention the arrivals ahead as well.

In the table I add one row for the short form and one for the long form, each used over TCP and UDP together. They expect false for both ways and the "did not reach" note, the same as "other bytes", because the answer still reports a connected callback and a sent datagram while nothing valid arrived. False is the right value rather than `std::nullopt`, since the server answered and the proof came to an end. I do not add a row where only one way is wrong, because I would have to guess the wording of its note.

The wrong arrivals ahead get a test of their own, looping over the changed, the short and the long form. For `OtherBytes` with the nonce above, the port first sees 55 01 up to 0f on a connection and in a datagram, and then 00 01 up to 0f on each. Both results must be true. The test checks only those two results and not the notes, because the header does not say whether a rejected arrival deserves a remark.

What I rely on from outside is the header's description of `Run`. The implementation probably keeps accepting after a wrong connection and reads enough to notice a seventeenth byte, and running the new cases is the way to confirm it. If one of them fails, the behaviour contradicts the documented promise, and the expectation should not be loosened to fit.

@@ -17,14 +17,17 @@
 
 using test_sockets::Endpoint;
 
-// What the scripted server sends back to the requester's port.
-enum class Send { Nonce, OtherBytes, Nothing };
+// What the scripted server sends back to the requester's port. CutShort is the nonce without its
+// last byte, WithMore the nonce with one byte after it.
+enum class Send { Nonce, OtherBytes, CutShort, WithMore, Nothing };
 
 struct Script {
     Send tcp = Send::Nonce;
     Send udp = Send::Nonce;
     std::string udpFrom = "127.0.0.1";  // the address the datagram leaves from
     std::string answer = "LINKSURVEY-CALLBACK 1 tcp=connected udp=sent\n";  // empty: none
+    // What one more connection and one more datagram carry, ahead of those of tcp and udp.
+    Send before = Send::Nothing;
 };
 
 // A callback server on 127.0.0.1 that takes one request and follows its script.
@@ -63,19 +66,45 @@
     }
     // Nothing yields an empty string, which the callers take as "send nothing". OtherBytes keeps
     // the nonce's length but XORs its first byte with 0x55, so a byte 0x00 becomes 0x55 and the
-    // bytes are never exactly the nonce.
+    // bytes are never exactly the nonce. CutShort and WithMore change none of the nonce's bytes
+    // that they carry, so only the length tells them from it.
     static std::string Bytes(Send send, const callback::Nonce& nonce) {
         if (send == Send::Nothing)
             return {};
         std::string bytes(nonce.begin(), nonce.end());
         if (send == Send::OtherBytes)
             bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+        if (send == Send::CutShort)
+            bytes.pop_back();
+        if (send == Send::WithMore)
+            bytes.push_back('+');
         return bytes;
     }
+    // One connection to `back` that carries `bytes`; none when they are empty. If the connection
+    // fails, nothing is sent, but the socket is still closed.
+    static void ConnectBack(const sockaddr_in& back, const std::string& bytes) {
+        if (bytes.empty())
+            return;
+        const int out = test_sockets::OpenTcp();
+        if (connect(out, reinterpret_cast<const sockaddr*>(&back), sizeof back) == 0)
+            test_sockets::Send(out, bytes);
+        test_sockets::Close(out);
+    }
+    // One datagram of `bytes` to `back`; none when they are empty. Binding to script_.udpFrom
+    // with port 0 fixes the datagram's source address. That is what lets a test send from a
+    // sender other than the server's own address.
+    void SendDatagram(const sockaddr_in& back, const std::string& bytes) const {
+        if (bytes.empty())
+            return;
+        const int out = test_sockets::BoundSocket(SOCK_DGRAM, Endpoint(script_.udpFrom, 0));
+        test_sockets::SendTo(out, bytes, back);
+        test_sockets::Close(out);
+    }
     // Serves exactly one request. It reads until a newline arrives, the peer closes, or stop_ is
-    // set. Only a Complete request is answered: first the TCP connection back, then the datagram,
-    // then the answer line. By the time the requester reads the answer, both callbacks have
-    // already been sent. An incomplete request is closed with no answer.
+    // set. Only a Complete request is answered: first what script_.before asks for, then the TCP
+    // connection back, then the datagram, then the answer line. By the time the requester reads
+    // the answer, all of these have already been sent. An incomplete request is closed with no
+    // answer.
     void Serve() {
         if (!Readable(listener_))
             return;
@@ -90,25 +119,14 @@
         }
         const callback::ParsedRequest request = callback::ParseRequest(line);
         if (request.status == callback::RequestStatus::Complete) {
-            // Both callbacks go to the loopback address at the port named inside the request, not
+            // Everything goes to the loopback address at the port named inside the request, not
             // to the address the request came from.
             const sockaddr_in back = Endpoint(INADDR_LOOPBACK, request.request.port);
-            if (const std::string bytes = Bytes(script_.tcp, request.request.nonce);
-                !bytes.empty()) {
-                const int out = test_sockets::OpenTcp();
-                // If the connection back fails, nothing is sent, but the socket is still closed.
-                if (connect(out, reinterpret_cast<const sockaddr*>(&back), sizeof back) == 0)
-                    test_sockets::Send(out, bytes);
-                test_sockets::Close(out);
-            }
-            if (const std::string bytes = Bytes(script_.udp, request.request.nonce);
-                !bytes.empty()) {
-                // Binding to script_.udpFrom with port 0 fixes the datagram's source address. That
-                // is what lets a test send from a sender other than the server's own address.
-                const int out = test_sockets::BoundSocket(SOCK_DGRAM, Endpoint(script_.udpFrom, 0));
-                test_sockets::SendTo(out, bytes, back);
-                test_sockets::Close(out);
-            }
+            const callback::Nonce& nonce = request.request.nonce;
+            ConnectBack(back, Bytes(script_.before, nonce));
+            SendDatagram(back, Bytes(script_.before, nonce));
+            ConnectBack(back, Bytes(script_.tcp, nonce));
+            SendDatagram(back, Bytes(script_.udp, nonce));
             test_sockets::Send(fd, script_.answer);
         }
         test_sockets::Close(fd);
@@ -157,6 +175,9 @@
     const Row rows[] = {
         {"both ways in", {}, true, true, ""},
         {"other bytes", {Send::OtherBytes, Send::OtherBytes}, false, false, "did not reach"},
+        // One byte fewer or one more is not exactly the nonce either.
+        {"cut short", {Send::CutShort, Send::CutShort}, false, false, "did not reach"},
+        {"more than the nonce", {Send::WithMore, Send::WithMore}, false, false, "did not reach"},
         {"nothing came",
          {Send::Nothing, Send::Nothing, "127.0.0.1",
           "LINKSURVEY-CALLBACK 1 tcp=timeout udp=sent\n"},
@@ -195,6 +216,18 @@
     }
 }
 
+// What comes ahead of the callback without being the nonce does not end the wait for the nonce.
+TEST(CallbackProofTest, WrongArrivalsAheadDoNotHideTheNonce) {
+    for (const Send before : {Send::OtherBytes, Send::CutShort, Send::WithMore}) {
+        Script script;
+        script.before = before;
+        ScriptedCallbackServer server(script);
+        const diagnosis::ProofOutcome outcome = Prove(server.Port());
+        EXPECT_EQ(outcome.tcp, true) << "before: " << static_cast<int>(before);
+        EXPECT_EQ(outcome.udp, true) << "before: " << static_cast<int>(before);
+    }
+}
+
 // Anyone may send to the port; only the callback server's datagram proves the way in.
 TEST(CallbackProofTest, DatagramFromAnotherSenderIsPassedOver) {
     if (!test_sockets::SendsFromEachLoopbackAddress())
